Asking a point on a 3d curve whether it is singular always ends in a not-implemented report, so callers cannot find out where a curve has no tangent direction. isSingular should answer true where the curve's first derivative is zero within the given vector tolerance and false where it is not. A point without a curve should report that it is not initialised yet.

OdGePointOnCurve3dImpl::isSingular ignores its tolerance, calls notImplemented and returns false. The false is no use as an answer: if the report throws, the caller never receives it, and if the report returns, it looks the same as a real "not singular". The object already stores both things the question needs, the curve and the parameter. The curve class also has an evalPoint overload that takes a derivative count and fills an array of vectors, so the first derivative can be requested directly.

I define singular as a vanishing first derivative, because that is where the tangent direction is lost. I could estimate the derivative from two nearby positions, but that needs a step size and breaks down near the ends of a bounded curve. Calling deriv(1) would read well, but deriv still has to report not implemented: the existing tests check that for deriv(1), and likewise for curvature at 0.25. So isSingular asks the curve itself and leaves those two methods alone. The test on the result is OdGeVector3d::isZeroLength, which compares against equalVector, the half of OdGeTol meant for vectors. equalPoint would be wrong here, since a derivative is not a distance between positions.

Take a curve that evaluates to (t², t³, 0). At parameter 0 its derivative is (0, 0, 0), and at parameter 1 it is (2, 3, 0). Today both calls give the not-implemented report, followed at best by false. With the new code the first answers true, and the second answers false because the squared length is 13. The tolerance also starts to matter: a derivative of (1e-11, 0, 0) is singular under an equalVector of 1e-10 but not under 1e-12.

Two edge cases need care. Without a curve there is nothing to evaluate, so I pass eNotInitializedYet to OdGeContext::errorFunc and return false if the hook returns. A caller therefore sees a different error from today's in that case, and it is a more accurate one. The second case is a curve class that does not provide derivatives. Its evalPoint probably reports that itself, and if the error hook returns, the array may still be empty. Calling last() on an empty array throws an index error, so I check isEmpty first and return false. I read the derivative with last() because only one is requested. That stays correct even if the array also held the position in front of it, though I expect it to hold just the one vector.

The opening comment says that position is the only quantity computed and lists singularity among the unimplemented ones, so it has to change too. The remark in the public header that singularity is not provided becomes outdated as well and should be followed up separately. A test should pin down a zero and a non-zero derivative, one derivative length checked under two equalVector values, and the not-initialised error for a point without a curve.

@@ -2,9 +2,9 @@
  * Represents a point on a 3d curve by a pointer to the curve and a parameter, and evaluates the
  * curve each time the coordinates are wanted. Public methods reach the implementation object
  * through pointImpl and pass their arguments on. A call that brings a new curve or parameter
- * writes it into that object before computing, and it stays there for later calls. Position is the
- * one geometric quantity computed here; derivatives, singularity and curvature end in a
- * not-implemented report.
+ * writes it into that object before computing, and it stays there for later calls. Position and
+ * singularity (a vanishing first derivative) are the geometric quantities computed here; deriv and
+ * curvature end in a not-implemented report.
  */
 #include "geometry/entities/OdGePointOnCurve3d.h"
 
@@ -114,9 +114,22 @@
   return deriv(order);
 }
 
-bool OdGePointOnCurve3dImpl::isSingular(const OdGeTol&) const {
-  notImplemented("OdGePointOnCurve3dImpl::isSingular");
-  return false;
+// The point is singular where the first derivative of the curve vanishes, so that the curve has no
+// tangent direction there. The derivative is a vector, so equalVector decides, not equalPoint.
+bool OdGePointOnCurve3dImpl::isSingular(const OdGeTol& tol) const {
+  if (!m_curve) {
+    // The hook may throw; otherwise the early return keeps the null curve from being dereferenced.
+    OdGeContext::errorFunc(eNotInitializedYet);
+    return false;
+  }
+  OdGeVector3dArray derivatives;
+  m_curve->evalPoint(m_parameter, 1, derivatives);
+  // A curve that cannot supply the derivative may leave the array empty when the error hook
+  // returns; nothing is known about the point then.
+  if (derivatives.isEmpty())
+    return false;
+  // Only the first derivative is requested, so it is the last element.
+  return derivatives.last().isZeroLength(tol);
 }
 
 // Returns false without writing the output argument, so the caller's variable keeps whatever it
